The event system tests leave several documented routing rules unchecked. For overlapping targets they only count the raycast results, so a wrong order would pass. Please cover these rules:
- the full topmost-first order
- a press reaching the nearest enabled handler and not its parent's
- lookup and sending when handlers are disabled, inactive or destroyed partway through
- selection moving with presses, and cleared by pressing something unselectable or destroying the selected object
- a control that opts out of the drag threshold

Game controls depend on these rules, and a regression in them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The event system makes promises in its headers that go further than the tests check. An event goes to the first object, from the target upwards, that has an active component implementing the handler. Selection follows presses. A control may clear `useDragThreshold` to start dragging on the first movement. I want each of these rules pinned by a case that fails if the rule breaks.

The clearest weakness in the present lines is the `RaycastAll` check. Its comment names the label, the pedal, the back image and the cover, but the assertion only compares the size with `4u`. A result of cover, back, pedal, label has four entries and passes, although it is exactly backwards. `RaycastAll` is documented as topmost first, so the order is half of what it promises.

I therefore compare the whole vector with `{label, pedal, back, cover}`. The reversed list then fails at its first entry, and a list with a missing or extra entry fails as well, so nothing the size check caught is lost. This needs a pointer to the cover, so I keep the return value of `ImageElement`, which the test discards today.

The next gap is who else hears an event. Bubbling from a child without a handler to its parent says nothing about a child that does have one. If the system sent the press to the child and then carried on to the parent, a button inside a pressable panel would trigger both. I nest two images, give each a `PointerLog`, and click the middle. The inner log must read down, up, click, and the outer log must be empty.

Enter events need care here, because the header does not spell out how hovering treats nested handlers. I move the pointer over the elements first, run a frame, and clear both logs before clicking. The comparison then covers only the press. I do the same after disabling the inner log, since that may also change which object counts as hovered. The outer log must then receive the three events and the disabled one none.

`GetEventHandler`, `Execute` and `ExecuteHierarchy` are public static templates, so I can also call them directly without a pointer. That separates a lookup fault from a fault in pointer processing. With two logs on a parent and none on its child, `Execute` on the child must return false, because it does not climb. `ExecuteHierarchy` from the same child must return the parent, and both logs must hear the event.

The same case covers the filters. After `first` is disabled, another `Execute` on the parent reaches only `second`, so the logs hold one and two entries. With the parent inactive, the lookup from the child finds nothing, because nothing above the parent handles presses either. A lookup for `IScrollHandler` finds nothing even while the parent is active, which shows that the search depends on the requested interface.

The last step there is destruction partway through. The callable destroys the parent on its first call while a second handler is still waiting. The handlers are held by `Ref`, so the second reads empty and is skipped, and the returned `Ref` is empty too. I count the calls and expect one. A raw pointer in that loop would lead to a call on a dead component, which is why I want this checked without any pointer input around it.

For the threshold, `pixelDragThreshold` defaults to 10. A press that moves 3 pixels therefore logs nothing after the press. If the pressed control clears `useDragThreshold` in `OnInitializePotentialDrag`, the same 3 pixels must give "begin" and "drag 3". `PointerLog` cannot ask for that today, because it does not implement `IInitializePotentialDragHandler`.

I extend `PointerLog` with a `dragAtOnce` switch that is off by default, and do not write a second drag logger. The new callback records nothing in `events`, so sequences that other tests compare are unaffected. Logging it would force me to fix its position relative to "down", which the header does not state. The test runs both settings through the same steps, so the switch is the only difference between them.

Selection needs its own small recorder, because `PointerLog` implements neither `ISelectHandler` nor `IDeselectHandler`. Adding them there would mix selection entries into the pointer sequences. I place `SelectionLog` beside a `Button` on the same object. `Button` already takes part in selection through `Selectable`, and `Execute` sends to every active handler on an object, so the recorder hears what the button hears.

The selection case presses the label inside the first button, so the rule is also tested from a child. The button must be selected while the pointer is still down, and must stay selected after the release. Clicking the second button moves the selection, and clicking a plain image clears it. The logs must read "select", "deselect" for both buttons by then. I use an image for the clearing press rather than empty screen, because the documentation plainly covers pressing something else.

Two smaller steps complete the selection case. Selecting the first button from code must produce another "select" there. Destroying that button must then leave `currentSelectedGameObject` null. The accessor reads a `Ref`, so this follows from the header, but a switch to a raw pointer would break it without any other sign.

I considered putting the selection and nesting checks into the existing tests. That would make each failure harder to read and would make the click sequences depend on unrelated setup. Separate cases with one rule each suit the existing style better. The comment at the top lists what the cases cover, so it has to mention the new ones too.

The expectations rest on the header contracts and on the templates, whose bodies are in the header. The pointer cases also depend on how the system implements those contracts each frame, so I run a frame after every input step, as the fixture asks. Only the tests change, and the engine behaves as before.

@@ -3,7 +3,8 @@
  * elements on canvases, move the scripted pointer with a frame after each step, and compare a log
  * or click counters with what should have arrived. The cases cover draw order, bubbling from a
  * child to its parent's handler, presses that end elsewhere, buttons that are blocked, and an
- * object destroyed by its own press handler.
+ * object destroyed by its own press handler. They also cover nested and disabled handlers, direct
+ * sends without a pointer, selection, and controls that drag without a threshold.
  */
 #include <string>
 #include <vector>
@@ -30,10 +31,13 @@
                    public IDragHandler,
                    public IEndDragHandler,
                    public IPointerEnterHandler,
-                   public IPointerExitHandler {
+                   public IPointerExitHandler,
+                   public IInitializePotentialDragHandler {
  public:
   // Kept in order of arrival, so one comparison checks both which events came and their sequence.
   std::vector<std::string> events;
+  // Asks, on each press, for the drag to start on the first movement.
+  bool dragAtOnce = false;
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -45,6 +49,18 @@
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
   void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
   void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
+  // Not logged, so that the sequences hold only what the player does.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+};
+
+// Sits beside a button and records when the object gains and loses the selection.
+class SelectionLog : public Behaviour, public ISelectHandler, public IDeselectHandler {
+ public:
+  std::vector<std::string> events;
+  void OnSelect() override { events.push_back("select"); }
+  void OnDeselect() override { events.push_back("deselect"); }
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndEventsBubbleToTheHandler) {
@@ -55,7 +71,7 @@
   label->AddComponent<Text>()->text = "GO";
   // A later canvas with a lower sorting order stays underneath.
   GameObject* under = MakeCanvas("under", -1);
-  ImageElement("cover", under, {}, {1920, 1080});
+  GameObject* cover = ImageElement("cover", under, {}, {1920, 1080});
   Frames(1);
 
   Vector2 centre{960, 540};
@@ -67,8 +83,10 @@
   // which reaches 200.
   EXPECT_EQ(es.ElementUnder({960 + 150, 540}), back);
   EXPECT_EQ(es.ElementUnder({10, 10})->name, "cover");
-  // The label, the pedal, the back image and the cover on the other canvas.
-  EXPECT_EQ(es.RaycastAll(centre).size(), 4u);
+  // Topmost first: a child is above its parent, a later sibling above an earlier one, and the
+  // canvas with the lower sorting order comes last.
+  std::vector<GameObject*> stack = {label, pedal, back, cover};
+  EXPECT_EQ(es.RaycastAll(centre), stack);
 
   // Parks the pointer off the pedal first, so that moving in produces an "enter".
   input.PointerMove(0, {10, 10});
@@ -97,6 +115,56 @@
   under->GetComponent<Canvas>()->sortingOrder = 5;
   // No frame has run since the order changed, so the hit test must use the new value at once.
   EXPECT_EQ(es.ElementUnder(centre)->name, "cover");
+}
+
+TEST_F(EventSystemTest, NearestEnabledHandlerAloneHearsThePress) {
+  GameObject* outer = ImageElement("outer", canvas, {}, {400, 400});
+  GameObject* inner = ImageElement("inner", outer, {}, {200, 200});
+  auto* outerLog = outer->AddComponent<PointerLog>();
+  auto* innerLog = inner->AddComponent<PointerLog>();
+  const Vector2 centre{960, 540};
+  const std::vector<std::string> want = {"down", "up", "click"};
+
+  // The pointer hovers before the logs are emptied, which keeps "enter" out of the comparison.
+  input.PointerMove(0, centre);
+  Frames(1);
+  outerLog->events.clear();
+  innerLog->events.clear();
+  Click(centre);
+  EXPECT_EQ(innerLog->events, want);
+  EXPECT_TRUE(outerLog->events.empty());
+
+  // The inner image is still the one hit, but its handler no longer counts.
+  innerLog->SetEnabled(false);
+  Frames(1);
+  outerLog->events.clear();
+  innerLog->events.clear();
+  Click(centre);
+  EXPECT_TRUE(innerLog->events.empty());
+  EXPECT_EQ(outerLog->events, want);
+}
+
+TEST_F(EventSystemTest, ControlCanDragWithoutTheThreshold) {
+  GameObject* knob = ImageElement("knob", canvas, {}, {200, 200});
+  auto* log = knob->AddComponent<PointerLog>();
+  const Vector2 centre{960, 540};
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "without threshold" : "with threshold");
+    log->dragAtOnce = atOnce;
+    input.PointerMove(0, centre);
+    Frames(1);
+    input.PointerDown(0, centre);
+    Frames(1);
+    log->events.clear();
+    // 3 px is well below the default threshold of 10.
+    input.PointerMove(0, centre + Vector2{3, 0});
+    Frames(1);
+    std::vector<std::string> want;
+    if (atOnce) want = {"begin", "drag 3"};
+    EXPECT_EQ(log->events, want);
+    input.PointerUp(0);
+    Frames(1);
+  }
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -185,4 +253,76 @@
   EXPECT_EQ(EventSystem::current().ElementUnder({960, 540}), nullptr);
 }
 
+TEST_F(EventSystemTest, SelectionFollowsPresses) {
+  GameObject* a = ImageElement("a", canvas, {-300, 0}, {200, 100});
+  GameObject* label = Element("label", a, {}, {100, 50});
+  label->AddComponent<Text>()->text = "GO";
+  GameObject* b = ImageElement("b", canvas, {300, 0}, {200, 100});
+  GameObject* plain = ImageElement("plain", canvas, {0, 300}, {200, 100});
+  a->AddComponent<Button>();
+  b->AddComponent<Button>();
+  auto* logA = a->AddComponent<SelectionLog>();
+  auto* logB = b->AddComponent<SelectionLog>();
+  auto& es = EventSystem::current();
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+
+  // The press lands on the label and selects the button above it, without waiting for the release.
+  input.PointerDown(0, Rt(label)->ScreenCenter());
+  Frames(1);
+  EXPECT_EQ(es.currentSelectedGameObject(), a);
+  input.PointerUp(0);
+  Frames(1);
+  EXPECT_EQ(es.currentSelectedGameObject(), a);
+
+  const std::vector<std::string> gainedAndLost = {"select", "deselect"};
+  Click(b);
+  EXPECT_EQ(es.currentSelectedGameObject(), b);
+  EXPECT_EQ(logA->events, gainedAndLost);
+  Click(plain);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(logB->events, gainedAndLost);
+
+  es.SetSelectedGameObject(a);
+  EXPECT_EQ(es.currentSelectedGameObject(), a);
+  EXPECT_EQ(logA->events.back(), "select");
+  DestroyImmediate(a);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, DirectSendsReachOnlyLiveActiveHandlers) {
+  GameObject* parent = Element("parent", canvas, {}, {300, 300});
+  GameObject* child = Element("child", parent, {}, {100, 100});
+  auto* first = parent->AddComponent<PointerLog>();
+  auto* second = parent->AddComponent<PointerLog>();
+  PointerEventData data;
+  auto down = [&](IPointerDownHandler& h) { h.OnPointerDown(data); };
+
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(child), parent);
+  EXPECT_EQ(EventSystem::GetEventHandler<IScrollHandler>(child), nullptr);
+  // Execute stays on the object it is given; only ExecuteHierarchy climbs.
+  EXPECT_FALSE(EventSystem::Execute<IPointerDownHandler>(child, down));
+  EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerDownHandler>(child, down).get(), parent);
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.size(), 1u);
+
+  first->SetEnabled(false);
+  EXPECT_TRUE(EventSystem::Execute<IPointerDownHandler>(parent, down));
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.size(), 2u);
+  first->SetEnabled(true);
+
+  parent->SetActive(false);
+  EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(child), nullptr);
+  parent->SetActive(true);
+
+  // The first call takes the whole object away, so the second handler must be skipped.
+  int calls = 0;
+  auto destroy = [&](IPointerDownHandler&) {
+    ++calls;
+    DestroyImmediate(parent);
+  };
+  EXPECT_EQ(EventSystem::ExecuteHierarchy<IPointerDownHandler>(child, destroy).get(), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
